The sheet JSON is full of indices: bars point at chords, chords at keys, arrows and brackets at chords, and played bars at drawn ones. The tests mostly follow just one of each. A writer that gets the first arrow right and loses the second would pass, and so would a player whose repeats always go back to the first bar. The comparison of stand-alone symbols with the sheet even passes when the sheet has no chords. Please cover later entries, a minor key, and repeats, endings and Fine in other places, with the program unchanged.

SheetJson gives hosts a document whose parts refer to one another by number. A bar has a "Begin" and an "End" into the chords, a chord has a "Key" into "Keys", an arrow or bracket has a "From" and a "To", and a played bar names a drawn one. A host that draws the sheet itself depends on those numbers, so a wrong index probably puts a correct arrow over the wrong chord. The tests should therefore follow these references beyond the first entry.

At present they hardly do. In the first test only `sheet["Bars"][2]` has its range checked, only `sheet["Brackets"][0]` and `sheet["Arrows"][0]` are compared, and only the first chord is followed into "Keys". For "Dm7 | G7 | Cmaj7 . Bb7 . | A7", a writer that gives the first bar the range 0 to 2 passes as long as the third bar says 2 and 4. With the other bars checked, the first must end at 1, the second must run from 1 to 2, and the last must begin at 4, where A7 is.

I leave the "End" of the last bar alone. CSong keeps an end marker behind its chords, and whether the sheet counts that marker is not settled by anything these checks establish. For the same reason I ask for at least five chords in that sheet and not for exactly five. That lower bound also guards the later accesses by number, because `operator[]` on a const JSON array does not check its index.

Two small helpers keep the checks readable. `KeyNameOf` goes from a chord to the name of its key, and it uses `at` on the way, so a missing field or an index outside "Keys" throws and doctest reports a failed test. `SolidLink` builds the object with "From", "To" and "IsDotted" that the bracket and arrow checks currently spell out in full. With several more links to compare, repeating that initializer each time would hide the two numbers that matter.

For the other four chords of the first sheet I only ask that their index leads to a key with a name. The A7 at the end has nothing after it to resolve to, and I do not want this test to decide which passage it belongs to. The paper color is now checked for each key instead of for the first one only. That loop cannot be empty without notice, because the first `KeyNameOf` call throws if "Keys" has no entries.

A second arrow needs a song that surely has one. "Cmaj7 | A7 | Dm7 | G7 | Cmaj7" begins and ends on the tonic, and ReadHarmony documents A7 before Dm as a dominant whose numeral in C major is V7/ii. The expected arrows are 1 to 2 and 3 to 4, and the bracket joins 2 and 3. If only the first arrow were written, the present check of `sheet["Arrows"][0]` would still pass, whereas here the requirement of two arrows fails. This bracket also does not begin at chord 0, so a constant 0 in "From" no longer goes unnoticed.

The minor song is "Am7 | Dm7 | E7 | Am7". The G sharp of E7 and the A minor chord at both ends leave little doubt about the key, so the sheet and its first and last chords should all say "A minor". E7 is V7 there, and its arrow goes from 2 to 3. I do not check the numerals of the other chords, since they add nothing about references.

The test for stand-alone symbols has a different weakness. Its loop stops at the shorter of `reading.mChords` and `sheet["Chords"]`, which is safe, but if the sheet has no chords the loop runs zero times and nothing in it is compared. The song has eight chords, so I require at least eight entries in the symbols, the reading and the sheet before the loop starts. The bound in the loop stays, because the lists may still differ by an end marker.

The table of played bars has the same kind of gap. Its repeats all begin at bar 0. For "C |: F | G7 :| C" the right order is 0, 1, 2, 1, 2, 3, while a player that always returns to the beginning gives 0, 1, 2, 0, 1, 2, 3. That player passes all present cases and fails the new one.

Three more cases use only signs that the table already has. "|: C :| F" repeats a single bar and gives 0, 0, 1. "|: C [1 F | G7 :| [2 C |" has a first ending of two bars, so the second pass must go from 0 straight to 3. "C Fine | G | D.C. al Fine" stops after bar 0 on its return. I avoid signs such as Segno and Coda, because their spelling in a typed text would have to be checked first. The comment above the table says that repeats replay 0 and 1, which does not hold for the new cases, so it has to describe the rules more generally.

I could also compare whole JSON documents with stored text, which would cover each index at once. The comment on the parsing helper prefers checking fields one by one, though, and a stored document would fail for any change of color or run size. Targeted checks say which reference broke. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -29,6 +29,18 @@
     return bars;
 }
 
+// Follows the "Key" of a chord, which is an index into "Keys", to the name of that key. Throws if
+// the index leads nowhere.
+std::string KeyNameOf(const nlohmann::json& sheet, std::size_t chord) {
+    const auto key = sheet.at("Chords").at(chord).at("Key").get<std::size_t>();
+    return sheet.at("Keys").at(key).at("Name").get<std::string>();
+}
+
+// An entry of "Arrows" or "Brackets" that joins two chords, given by index, with a solid line.
+nlohmann::json SolidLink(int from, int to) {
+    return {{"From", from}, {"To", to}, {"IsDotted", false}};
+}
+
 }  // namespace
 
 TEST_CASE("A sheet as JSON has bars, chords in pieces, arrows and keys with their colors") {
@@ -38,8 +50,14 @@
     const nlohmann::json sheet = SheetOf("Dm7 | G7 | Cmaj7 . Bb7 . | A7");
     CHECK(sheet["Key"] == "C major");
     REQUIRE(sheet["Bars"].size() == 4);
+    REQUIRE(sheet["Chords"].size() >= 5);
+    CHECK(sheet["Bars"][0]["Begin"] == 0);
+    CHECK(sheet["Bars"][0]["End"] == 1);
+    CHECK(sheet["Bars"][1]["Begin"] == 1);
+    CHECK(sheet["Bars"][1]["End"] == 2);
     CHECK(sheet["Bars"][2]["Begin"] == 2);
     CHECK(sheet["Bars"][2]["End"] == 4);
+    CHECK(sheet["Bars"][3]["Begin"] == 4);
     const auto& flat = sheet["Chords"][3];
     CHECK(flat["Symbol"] == "B\xE2\x99\xAD\x37");
     CHECK(flat["Position"] == 10.0);
@@ -49,11 +67,13 @@
     CHECK(sheet["Chords"][1]["Numeral"] == "V7");
     // A bracket joins Dm7 and G7, the ii V. An arrow goes from G7 to Cmaj7, where the dominant
     // resolves.
-    CHECK(sheet["Brackets"][0] == nlohmann::json{{"From", 0}, {"To", 1}, {"IsDotted", false}});
-    CHECK(sheet["Arrows"][0] == nlohmann::json{{"From", 1}, {"To", 2}, {"IsDotted", false}});
+    CHECK(sheet["Brackets"][0] == SolidLink(0, 1));
+    CHECK(sheet["Arrows"][0] == SolidLink(1, 2));
     // A chord's "Key" is an index into "Keys", and here it leads back to C major.
-    CHECK(sheet["Keys"][sheet["Chords"][0]["Key"].get<std::size_t>()]["Name"] == "C major");
-    CHECK(sheet["Keys"][0]["Paper"].get<std::string>().size() == 7);
+    CHECK(KeyNameOf(sheet, 0) == "C major");
+    // The other chords lead to a key, too, and each key has the color of its paper.
+    for (std::size_t i = 1; i < 5; ++i) CHECK_FALSE(KeyNameOf(sheet, i).empty());
+    for (const auto& key : sheet["Keys"]) CHECK(key["Paper"].get<std::string>().size() == 7);
 }
 
 TEST_CASE("A symbol by itself is set as on a sheet, and a numeral as that") {
@@ -62,6 +82,10 @@
     // own and compared with what the sheet holds.
     const CSong song = ReadSong("Cmaj7 | Bb7 | A7 | Dm7 | G7#9 | Am7/G | Bm7b5 | Db7/Cb");
     const CSongReading reading = ReadHarmony(song.mChords);
+    // All eight chords have to be there, or the loop would pass with too little to compare.
+    REQUIRE(song.mSymbols.size() >= 8);
+    REQUIRE(reading.mChords.size() >= 8);
+    REQUIRE(sheet["Chords"].size() >= 8);
     // The loop is bounded by both sizes, so a length mismatch cannot index past either list.
     for (std::size_t i = 0; i < reading.mChords.size() && i < sheet["Chords"].size(); ++i) {
         const auto& chord = sheet["Chords"][i];
@@ -73,22 +97,47 @@
     CHECK(nlohmann::json::parse(TextRunsJson("", true)) == nlohmann::json::array());
 }
 
+TEST_CASE("Arrows and brackets of a sheet as JSON join the right chords, in minor as well") {
+    // A7 leads to Dm7 as G7 leads to Cmaj7, and the ii V stands in the middle of the song.
+    const nlohmann::json major = SheetOf("Cmaj7 | A7 | Dm7 | G7 | Cmaj7");
+    CHECK(major["Key"] == "C major");
+    REQUIRE(major["Chords"].size() >= 5);
+    CHECK(major["Chords"][1]["Numeral"] == "V7/ii");
+    REQUIRE(major["Arrows"].size() >= 2);
+    CHECK(major["Arrows"][0] == SolidLink(1, 2));
+    CHECK(major["Arrows"][1] == SolidLink(3, 4));
+    REQUIRE(major["Brackets"].size() >= 1);
+    CHECK(major["Brackets"][0] == SolidLink(2, 3));
+
+    const nlohmann::json minor = SheetOf("Am7 | Dm7 | E7 | Am7");
+    CHECK(minor["Key"] == "A minor");
+    CHECK(KeyNameOf(minor, 0) == "A minor");
+    CHECK(KeyNameOf(minor, 3) == "A minor");
+    CHECK(minor["Chords"][2]["Numeral"] == "V7");
+    REQUIRE(minor["Arrows"].size() >= 1);
+    CHECK(minor["Arrows"][0] == SolidLink(2, 3));
+}
+
 TEST_CASE("A sheet as JSON tells for each played bar which drawn one it is") {
     struct CCase {
         std::string_view mText;
         std::size_t mDrawn;
         std::vector<int> mPlayed;
     };
-    // Each case lists the number of drawn bars and the drawn index of each played bar. Repeats
-    // replay 0 and 1. A second ending skips the first-ending bar (2) and goes to 3. "D.C. al Fine"
-    // returns to bar 0 and stops after bar 1, where Fine stands. An empty song gives no bars at
-    // all.
+    // Each case lists the number of drawn bars and the drawn index of each played bar. A repeat
+    // goes back to where it begins, which need not be bar 0. A second ending skips all bars of the
+    // first one. "D.C. al Fine" returns to bar 0 and stops after the bar where Fine stands. An
+    // empty song gives no bars at all.
     const std::vector<CCase> cases{
         {"C | F | G7 | C", 4, {0, 1, 2, 3}},
         {"C F", 1, {0}},
         {"|: C | F :| G7 | C", 4, {0, 1, 0, 1, 2, 3}},
+        {"C |: F | G7 :| C", 4, {0, 1, 2, 1, 2, 3}},
+        {"|: C :| F", 2, {0, 0, 1}},
         {"|: C | F [1 G7 :| [2 C |", 4, {0, 1, 2, 0, 1, 3}},
+        {"|: C [1 F | G7 :| [2 C |", 4, {0, 1, 2, 0, 3}},
         {"C | F Fine | G | D.C. al Fine", 3, {0, 1, 2, 0, 1}},
+        {"C Fine | G | D.C. al Fine", 2, {0, 1, 0}},
         {"", 0, {}},
     };
     for (const CCase& each : cases) {
